At a resolution other than 96 dpi the main window is only partly scaled. Size requests, widget margins, the default window size and places on fixed pages follow the screen. However, container border widths, box and grid spacing, the padding of widgets packed in a box, the content size limits of scrolled areas and the inner margins of text views keep their 96 dpi values. Wherever main_window.ui sets these, the layout looks cramped on a dense screen. They should scale once, by the same factor as the rest. Unset content limits must stay unset, and nothing should change at 96 dpi.

ScaleWidget handles one widget at a time. It scales the size request, the four widget margins, the default size if the widget is a window, and the x and y child properties if the parent is a GtkFixed. The header promises more than that: every size, margin and place is scaled to the screen once. GTK keeps several other pixel distances in properties that ScaleWidget never reads, so they stay at the design value whatever the screen reports.

The missing distances fall into three groups. A container has a border width, and a GtkBox or GtkGrid also has spacing between its children. A GtkScrolledWindow has minimum and maximum content sizes, and a GtkTextView has inner margins that are separate from the widget margins. Finally, a widget packed in a GtkBox has a padding that belongs to the parent as a child property, just as x and y do for a GtkFixed.

Take a screen at 192 dpi, where the factor is 2. A box with a margin of 10 and a spacing of 6 currently gets a margin of 20 but keeps a spacing of 6, so its children sit half as far apart as the design intends. With the spacing scaled too, it becomes 12. In the same way a text view with a left margin of 4 keeps 4 today and should get 8. At 96 dpi the factor is 1 and these values stay what they are.

I could write larger values in the .ui, but they would be right for one resolution only. Scaling through CSS would not reach these properties, because they are plain widget and child properties. ScaleWidget already reads design values back from the built widget and writes the scaled ones, so I follow that pattern. I also stay with the C calls, since the comment above ScaleWidget explains that a C++ wrapper made here would stand in the way of the program's own classes. The container spacing, content size and text margins go into small functions of their own, so that ScaleWidget remains short.

The content size needs the most care. GTK rejects a minimum content size above the current maximum, emits a critical warning and leaves the old value in place. Suppose the minimum width is 100 and the maximum is 150, at a factor of 2. Setting the minimum to 200 first would be refused because the maximum is still 150. I therefore read all four limits, reset both maxima to -1, set the scaled minima and then set the scaled maxima. The result is 200 and 300. Both limits go through the same rounding, so I expect a minimum that is within its maximum to stay within it.

These limits use -1 for "not set", which is the same convention as size requests. Scaled already passes values that are not positive through unchanged, so an unset limit survives. Its remark about -1 speaks of a request, and a content limit is close enough to that for the remark to hold. Border width, grid spacing and box padding are guint in GTK, whereas Px takes and returns int, so a small conversion helper keeps the casts in one place. The typed value matters particularly for gtk_container_child_set, which is variadic and reads the padding as an unsigned int.

Each value must be scaled exactly once. Border width, spacing, content size and text margins belong to the widget itself, so they are handled when that widget is visited. Padding belongs to the pairing of child and box, so I handle it on the child's visit, beside the GtkFixed case. Handling it from the box as well would scale it twice. None of these values depends on another widget's scaled value, so the order in which widgets are visited does not matter.

A test should build the window at 96 dpi and at 192 dpi and compare these properties on the same widgets, expecting the second set to be double the first. It should also check that a limit of -1 is still -1. Which of these properties main_window.ui actually sets still has to be checked. A small .ui with a padded box child, a grid and a scrolled area with both limits would pin down the cases that the real window probably does not cover.

@@ -7,6 +7,46 @@
 
 int Scaled(const TLayoutScale& scale, int designPixels) {
   return designPixels > 0 ? scale.Px(designPixels) : designPixels;  // -1: no request
+}
+
+guint ScaledSpace(const TLayoutScale& scale, guint designPixels) {
+  return static_cast<guint>(scale.Px(static_cast<int>(designPixels)));
+}
+
+// The space a container keeps around and between its children.
+void ScaleSpacing(GtkContainer* container, const TLayoutScale& scale) {
+  gtk_container_set_border_width(container, ScaledSpace(scale, gtk_container_get_border_width(container)));
+  if (GTK_IS_BOX(container)) {
+    GtkBox* box = GTK_BOX(container);
+    gtk_box_set_spacing(box, scale.Px(gtk_box_get_spacing(box)));
+  }
+  if (GTK_IS_GRID(container)) {
+    GtkGrid* grid = GTK_GRID(container);
+    gtk_grid_set_row_spacing(grid, ScaledSpace(scale, gtk_grid_get_row_spacing(grid)));
+    gtk_grid_set_column_spacing(grid, ScaledSpace(scale, gtk_grid_get_column_spacing(grid)));
+  }
+}
+
+// The toolkit refuses a minimum above the maximum, so the design maximum is
+// lifted before the scaled minimum is set.
+void ScaleContentSize(GtkScrolledWindow* scrolled, const TLayoutScale& scale) {
+  const int minWidth = gtk_scrolled_window_get_min_content_width(scrolled);
+  const int minHeight = gtk_scrolled_window_get_min_content_height(scrolled);
+  const int maxWidth = gtk_scrolled_window_get_max_content_width(scrolled);
+  const int maxHeight = gtk_scrolled_window_get_max_content_height(scrolled);
+  gtk_scrolled_window_set_max_content_width(scrolled, -1);
+  gtk_scrolled_window_set_max_content_height(scrolled, -1);
+  gtk_scrolled_window_set_min_content_width(scrolled, Scaled(scale, minWidth));
+  gtk_scrolled_window_set_min_content_height(scrolled, Scaled(scale, minHeight));
+  gtk_scrolled_window_set_max_content_width(scrolled, Scaled(scale, maxWidth));
+  gtk_scrolled_window_set_max_content_height(scrolled, Scaled(scale, maxHeight));
+}
+
+void ScaleTextMargins(GtkTextView* text, const TLayoutScale& scale) {
+  gtk_text_view_set_left_margin(text, scale.Px(gtk_text_view_get_left_margin(text)));
+  gtk_text_view_set_right_margin(text, scale.Px(gtk_text_view_get_right_margin(text)));
+  gtk_text_view_set_top_margin(text, scale.Px(gtk_text_view_get_top_margin(text)));
+  gtk_text_view_set_bottom_margin(text, scale.Px(gtk_text_view_get_bottom_margin(text)));
 }
 
 // The toolkit's own calls: the window and its memos get wrappers of the
@@ -19,15 +59,23 @@
   gtk_widget_set_margin_end(widget, scale.Px(gtk_widget_get_margin_end(widget)));
   gtk_widget_set_margin_top(widget, scale.Px(gtk_widget_get_margin_top(widget)));
   gtk_widget_set_margin_bottom(widget, scale.Px(gtk_widget_get_margin_bottom(widget)));
+  if (GTK_IS_CONTAINER(widget)) ScaleSpacing(GTK_CONTAINER(widget), scale);
   if (GTK_IS_WINDOW(widget)) {
     gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
     gtk_window_set_default_size(GTK_WINDOW(widget), Scaled(scale, width), Scaled(scale, height));
   }
+  if (GTK_IS_SCROLLED_WINDOW(widget)) ScaleContentSize(GTK_SCROLLED_WINDOW(widget), scale);
+  if (GTK_IS_TEXT_VIEW(widget)) ScaleTextMargins(GTK_TEXT_VIEW(widget), scale);
   GtkWidget* parent = gtk_widget_get_parent(widget);
   if (parent != nullptr && GTK_IS_FIXED(parent)) {
     int x = 0, y = 0;
     gtk_container_child_get(GTK_CONTAINER(parent), widget, "x", &x, "y", &y, nullptr);
     gtk_fixed_move(GTK_FIXED(parent), widget, scale.Px(x), scale.Px(y));
+  }
+  if (parent != nullptr && GTK_IS_BOX(parent)) {
+    guint padding = 0;
+    gtk_container_child_get(GTK_CONTAINER(parent), widget, "padding", &padding, nullptr);
+    gtk_container_child_set(GTK_CONTAINER(parent), widget, "padding", ScaledSpace(scale, padding), nullptr);
   }
 }
 
